`open_directory` follows a symbolic link by reading its text and walking that text. For links in procfs, such as `/proc/PID/root`, `/proc/PID/cwd` and `/proc/self/fd/N`, the text only describes the target. A path into a process with its own mount namespace can therefore silently end in a directory of the same name on our side, and an inherited directory can be refused because a parent is not searchable. On Linux, such links should lead where the kernel takes them. The rule on link owners and the limit on links must still apply. A procfs link to something other than a directory should report `ENOTDIR`.

The walk never lets the kernel follow a link. `step_into` opens each name with `O_NOFOLLOW`, and when that fails, `read_trusted_link` opens the link itself, checks its owner and reads its text with `readlinkat`. The text then goes to `splice_target`, and the walk continues in it. This is right for an ordinary link, because the text is all that such a link holds.

The links that procfs keeps for a process are different. The kernel does not resolve `/proc/PID/root`, `/proc/PID/cwd` or `/proc/PID/fd/N` by their text: it goes straight to the directory or file that the process holds. `readlinkat` on them returns a description, which may be wrong from where we stand. Walking that description is the cause of the problem, and the worst case gives no error at all. Both `fix_message.cc` and `run_directory.h` take the descriptor they get as the directory to work in, so a wrong one matters.

Take `/proc/4321/root/srv/mail`, where process 4321 has its own mount namespace. The text of `root` is then just `/`. Today that text is put in front of `srv/mail`, so the walk ends in our own `/srv/mail` if there is one, and with `ENOENT` if there is none. With the change, `root` is entered through the kernel, `srv/mail` stays as the rest of the path, and the walk looks up both names in the file tree of process 4321.

A second example is `/proc/self/fd/3`, where descriptor 3 is an inherited directory `/srv/private/mail` and we may not search `/srv/private`. Today the text is walked name by name, and the step to `mail` fails with `EACCES`, although the process already holds the directory. After the change, the kernel goes directly to the directory behind descriptor 3, and its parents play no part.

I considered recognising the paths by their spelling, but procfs can be mounted elsewhere, and `/dev/fd` reaches it through another link. Asking the link is more reliable. `read_trusted_link` already holds a descriptor on it, so `fstatfs` can say which file system it belongs to. If that call fails, the link is treated as an ordinary one and its text is walked as before. I give the type number of procfs as a local constant, so only `sys/vfs.h` is needed, and only on Linux. Elsewhere the check answers false and links take the path they take today.

All links of procfs can be treated alike, including plain ones such as `/proc/self`, whose text is a process number. The kernel resolves that text in the same way, so going through it gives the same directory. Telling the two sorts apart would need a list of names and would gain nothing.

Letting the kernel follow the link means opening it by name a second time, without `O_NOFOLLOW`. For an ordinary link I would not do that, because the present code uses one descriptor so that the link whose owner was checked is the one followed. In procfs nobody can rename or create an entry to put another link in its place, so the name still means the link that was checked. The comment on `read_trusted_link` has to say this, since its present wording covers only links that are read.

The order of the checks stays: first the owner, then the count against 40, and only then the choice between the kernel and the text. A procfs link owned by another user therefore still gives `ERROR_UNTRUSTED_LINK`, and a procfs link counts towards `ELOOP` like any other. The text of a procfs link is no longer read at all, so a description that is too long for the buffer cannot stop the walk either. For ordinary links, a failed read, an empty text and a text that fills the buffer keep their present errors.

One error does change. If descriptor 0 is a pipe, the text of `/proc/self/fd/0` looks like `pipe:[5123]`, and today the walk looks for an entry of that name and fails with `ENOENT`. The kernel finds the pipe itself, and `O_DIRECTORY` turns that into `ENOTDIR`, which describes the mistake better. Both opens of a name differ only in `O_NOFOLLOW`, so I want one small helper for them that returns the error number. `step_into` can then pass that number on as `not_a_link` instead of relying on `errno`.

A test can open a directory, remove search permission from its parent, and pass `/proc/self/fd/N` to `open_directory`. The result should have the same device and inode as the descriptor. Such a test has to be skipped for root, who may search any directory. A pipe behind `/proc/self/fd/N` should give `ENOTDIR`, and an ordinary link owned by the user should still lead where its text says. The mount namespace case needs privileges that a test run probably lacks, so I would leave it to a manual check.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include "platform/posix_file_system.h"
 #include "platform/retried.h"
@@ -22,6 +25,20 @@
 #else
 constexpr int LOOKUP_ONLY = O_RDONLY;
 #endif
+
+// Whether the open link `link` is one of procfs. The text of such a link
+// may only describe where it leads (/proc/PID/root, cwd and fd/N): the
+// kernel alone can follow it.
+bool is_proc_link(int link) {
+#ifdef __linux__
+  constexpr unsigned long PROC_TYPE = 0x9fa0;  // see statfs(2)
+  struct statfs fs {};
+  return ::fstatfs(link, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == PROC_TYPE;
+#else
+  static_cast<void>(link);
+  return false;
+#endif
+}
 
 // Where a walk stands: the directory reached, and the rest of the path
 // still to walk, in front of which a link's target goes.
@@ -76,26 +93,40 @@
   return name;
 }
 
-// Reads the symbolic link `name` into `target`, giving its length in `size`.
+// Where a link leads: its text, or wherever the kernel goes for a link of
+// procfs, whose text is not read.
+struct link_target {
+  char text[PATH_MAX];
+  std::size_t size = 0;
+  bool in_proc = false;
+};
+
+// Reads the text of the open link `link` into `target`.
+int read_text(int link, link_target& target) {
+  const ssize_t got = ::readlinkat(link, "", target.text, sizeof target.text);
+  if (got < 0) return errno;
+  target.size = static_cast<std::size_t>(got);
+  return got == 0 || target.size >= sizeof target.text ? ENAMETOOLONG : 0;
+}
+
+// Finds out where the symbolic link `name` leads, if it may be followed.
 // The link is looked at and read through one descriptor of its own, so that
-// the one whose owner was checked is the one followed. Anything but a link
-// gives `not_a_link`, the error of its open as a directory.
-int read_trusted_link(walk& w, const char* name, int not_a_link, char (&target)[PATH_MAX], std::size_t& size) {
+// the one whose owner was checked is the one followed. A link of procfs is
+// followed by its name, which nobody can give to another link. Anything but
+// a link gives `not_a_link`, the error of its open as a directory.
+int read_trusted_link(walk& w, const char* name, int not_a_link, link_target& target) {
   const int link = retried([&] { return ::openat(w.at, name, LOOKUP_ONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (link < 0) return not_a_link;
   struct stat st {};
   int error = not_a_link;
   if (::fstat(link, &st) == 0 && S_ISLNK(st.st_mode)) {
-    const ssize_t got = trusted_link_owner(st.st_uid) ? ::readlinkat(link, "", target, sizeof target) : 0;
+    target.in_proc = is_proc_link(link);
     if (!trusted_link_owner(st.st_uid)) {
       error = ERROR_UNTRUSTED_LINK;
     } else if (++w.links > 40) {
       error = ELOOP;
-    } else if (got < 0) {
-      error = errno;
     } else {
-      error = got == 0 || static_cast<std::size_t>(got) >= sizeof target ? ENAMETOOLONG : 0;
-      size = static_cast<std::size_t>(got);
+      error = target.in_proc ? 0 : read_text(link, target);
     }
   }
   ::close(link);
@@ -113,17 +144,23 @@
   return 0;
 }
 
+// Goes into the directory `name`, opened with `link_flag` (O_NOFOLLOW, or 0
+// to let the kernel follow a link).
+int enter(walk& w, const char* name, int link_flag) {
+  const int opened = retried([&] { return ::openat(w.at, name, LOOKUP_ONLY | O_DIRECTORY | O_CLOEXEC | link_flag); });
+  if (opened < 0) return errno;
+  w.step_to(opened);
+  return 0;
+}
+
 // Goes into the directory `name`, or follows the link of that name.
 int step_into(walk& w, const char* name) {
-  const int opened = retried([&] { return ::openat(w.at, name, LOOKUP_ONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (opened >= 0) {
-    w.step_to(opened);
-    return 0;
-  }
-  char target[PATH_MAX];
-  std::size_t size = 0;
-  const int error = read_trusted_link(w, name, errno, target, size);
-  return error != 0 ? error : splice_target(w, target, size);
+  const int not_entered = enter(w, name, O_NOFOLLOW);
+  if (not_entered == 0) return 0;
+  link_target target;
+  const int error = read_trusted_link(w, name, not_entered, target);
+  if (error != 0) return error;
+  return target.in_proc ? enter(w, name, 0) : splice_target(w, target.text, target.size);
 }
 
 // Reopens the directory reached for reading, which flushing it needs;
